The match finder test does nearly all its work inside one deeply nested test body. Running the tree, skipping positions, comparing the matches field by field and composing the failure text are tangled together there, so it is hard to see what is being checked. The helpers above it also carry small redundancies: a minimum spelled out by hand, and a bound in the repeated-data generator that can never fail. Please make the test easier to read without changing what it checks: same data, same positions, same expectations and same failure texts.

The test body has one loop over the cases, a second over the value of `skipping`, a third over the positions and a fourth over the matches at one position. Inside them it builds a `BinaryTree`, owns the raw `Match out[max_match]` buffer, decides which positions are only inserted, compares two lists and formats a failure. The actual statement of the test, that the tree and the plain search agree at each position looked up, has to be dug out of all that.

The comparison is the most awkward part. `same` starts as a comparison of counts, then becomes the condition of a `for` loop that also overwrites it, and is finally tested together with `mismatches++ < 3`. This is correct, but the reader has to check that `expected[k]` is never read when the counts differ. The cause is that one list is a raw array plus a count while the other is a `std::vector<Match>`, so a standard algorithm would have to take pointers into the array on one side and vector iterators on the other.

I therefore give the tree's side the same shape as the search's side. `matches_by_tree` owns the buffer, calls `find` and returns a `std::vector<Match>`, mirroring `matches_by_search`. With two vectors, the four-iterator form of `std::equal` does everything `same` did: it returns false when the lengths differ and otherwise compares pairwise. The price is a small vector allocation when a position has matches, which is minor next to a search that tries distances one after another.

The element comparison needs a predicate, because `Match` has no equality operator. Defining `operator==` in the test's unnamed namespace looks tempting, but `Match` belongs to `lh5`, so argument-dependent lookup from inside `std::equal` would not find an operator declared there. Adding one to the header would change production code for the sake of a test. A named function, `same_match`, passed explicitly avoids both problems and still compares `length` and `distance`.

The run over one data set moves into `expect_nearest_matches`, which takes the data and a `bool skipping`. The test body then only sets the trace and calls this function once per mode. I keep a single function with a flag rather than writing two, because the two modes differ only in whether `tree.skip` replaces the lookup at some positions; two functions would duplicate the rest. The flag also becomes a real `bool` instead of an `unsigned` that holds 0 or 1.

The skipping rule must stay exactly as it is, since it determines which states of the tree are exercised. With `skipping` set, positions 0 to 6 are looked up, 7 to 10 satisfy `pos % 11 >= 7` and are only inserted, and 11 is looked up again. The new function uses the same condition, and it constructs a fresh tree on each call, just as the old loop constructed one for each value of `skipping`. Nothing carries over from one mode to the other.

The failure output deserves care, because it is what somebody reads when the match finder breaks. Suppose that at position 20 the tree returns one match of length 5 at distance 12 while the search finds two. The present lines print "at 20: 1 matches, 2 expected, first 5@12", and the new ones compose the same text from `found.size()` and `found[0]`. If the tree returns nothing, `found.empty()` selects the empty string, as a `count` of 0 does now. At most three mismatches are spelled out per run, and the final `EXPECT_EQ` still reports the total with the same wording.

One difference is visible on failure: the reported source line now lies in the helper rather than in the test body. The case name is not lost, because the `SCOPED_TRACE` is still active while the helper runs and is attached to failures raised there. Both checks are non-fatal, so moving them into a `void` function does not alter the control flow, and the remaining cases still run after a mismatch.

`UINT32_MAX` is passed as the depth in two calls, and nothing at those calls says that it means the walk is not to be cut short. After the split the two uses would sit in different functions, so I give the value one name, `no_depth_limit`. The value itself is unchanged, so `find` and `skip` receive the same argument as today.

In `matches_by_search`, `left` exists only to compute `limit`, and the conditional is a hand-written minimum. `std::min<std::size_t>` states it directly; the explicit template argument is needed because `max_match` is a 16-bit constant while the size is a `std::size_t`. For 8000 bytes of data, position 0 gives 256 before and after, and position 7990 gives 10 both ways. I leave the byte-by-byte loop of the search alone: its value as a reference lies in being plainly different from the code it checks.

The copying loop in `repeats` tests `from + i < data.size()` on each step, which suggests that the copy may be cut short at the end of the data. It cannot be. `from` is less than the size when the copy starts, and each step appends one byte, so the size grows as fast as `i`. With 400 bytes, `from` 399 and `length` 5, the checks are 399 < 400, 400 < 401 and so on up to 403 < 404. Without the condition the loop appends the same five bytes, all equal to the last one. The number and order of calls to `random` are also untouched, so the seeded data stays byte for byte the same.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the comparison still rejects a list of the wrong length, a wrong `length` and a wrong `distance`. `std::equal` with both end iterators covers the first and `same_match` covers the other two. A good check while reviewing is to alter one expected distance temporarily and confirm that both the detailed message and the total appear under the right case name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,10 +19,12 @@
 
 using namespace lh5;
 
+// A depth that the tree's walk never uses up.
+constexpr unsigned no_depth_limit = UINT32_MAX;
+
 std::vector<Match> matches_by_search(const std::vector<uint8_t>& data, std::size_t pos) {
     std::vector<Match> found;
-    const std::size_t left = data.size() - pos;
-    const std::size_t limit = left < max_match ? left : max_match;
+    const std::size_t limit = std::min<std::size_t>(data.size() - pos, max_match);
     std::size_t best = min_match - 1;
     for (std::size_t distance = 1; distance <= pos && distance <= window_size && best < limit; ++distance) {
         const uint8_t* earlier = &data[pos - distance];
@@ -35,6 +38,15 @@
     }
     return found;
 }
+
+// Inserts pos into the tree and returns the matches it lists there.
+std::vector<Match> matches_by_tree(BinaryTree& tree, std::size_t pos) {
+    Match out[max_match];
+    const unsigned count = tree.find(pos, no_depth_limit, out);
+    return std::vector<Match>(out, out + count);
+}
+
+bool same_match(const Match& a, const Match& b) { return a.length == b.length && a.distance == b.distance; }
 
 std::vector<uint8_t> random_bytes(std::size_t size, unsigned alphabet, uint32_t seed) {
     std::mt19937 random(seed);
@@ -56,13 +68,38 @@
         } else if (pick < 8 && data.size() > 300) {
             const std::size_t from = random() % data.size();
             const std::size_t length = 3 + random() % 300;
-            for (std::size_t i = 0; i < length && from + i < data.size(); ++i) data.push_back(data[from + i]);
+            // May run on into the bytes it appends, as a match does.
+            for (std::size_t i = 0; i < length; ++i) data.push_back(data[from + i]);
         } else {
             data.insert(data.end(), random() % 400, static_cast<uint8_t>(random() % 3));
         }
     }
     data.resize(size);
     return data;
+}
+
+// Compares the tree with the search at every position of the data or, when
+// skipping, at the first 7 of every 11, the others being only inserted.
+// Spells out the first three mismatches.
+void expect_nearest_matches(const std::vector<uint8_t>& data, bool skipping) {
+    BinaryTree tree(data.data(), data.size());
+    std::size_t mismatches = 0;
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        if (skipping && pos % 11 >= 7) {
+            tree.skip(pos, no_depth_limit);
+            continue;
+        }
+        const std::vector<Match> found = matches_by_tree(tree, pos);
+        const std::vector<Match> expected = matches_by_search(data, pos);
+        if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same_match)) continue;
+        if (mismatches++ < 3) {
+            ADD_FAILURE() << "at " << pos << ": " << found.size() << " matches, " << expected.size() << " expected"
+                          << (found.empty() ? std::string()
+                                            : ", first " + std::to_string(found[0].length) + "@" +
+                                                  std::to_string(found[0].distance));
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << (skipping ? "with positions skipped" : "every position found");
 }
 
 TEST(MatchFinder, UnboundedTreeListsTheNearestMatchOfEachLength) {
@@ -82,29 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every position, then again with runs of positions only inserted.
-        for (const unsigned skipping : {0u, 1u}) {
-            BinaryTree tree(c.data.data(), c.data.size());
-            Match out[max_match];
-            std::size_t mismatches = 0;
-            for (std::size_t pos = 0; pos < c.data.size(); ++pos) {
-                if (skipping && pos % 11 >= 7) {
-                    tree.skip(pos, UINT32_MAX);
-                    continue;
-                }
-                const unsigned count = tree.find(pos, UINT32_MAX, out);
-                const std::vector<Match> expected = matches_by_search(c.data, pos);
-                bool same = count == expected.size();
-                for (unsigned k = 0; same && k < count; ++k)
-                    same = out[k].length == expected[k].length && out[k].distance == expected[k].distance;
-                if (!same && mismatches++ < 3) {
-                    ADD_FAILURE() << "at " << pos << ": " << count << " matches, " << expected.size() << " expected"
-                                  << (count ? ", first " + std::to_string(out[0].length) + "@" +
-                                                  std::to_string(out[0].distance)
-                                            : std::string());
-                }
-            }
-            EXPECT_EQ(mismatches, 0u) << (skipping ? "with positions skipped" : "every position found");
-        }
+        for (const bool skipping : {false, true}) expect_nearest_matches(c.data, skipping);
     }
 }
 
